A simulated transition looks at the pending loadables once, when its loading starts. A loadable added later in the dark, while the animation time runs or while activation is held back, is ignored, and the screen uncovers with it still pending. The transition should load such late arrivals too before it completes and calls the screen-changed callback. A loadable that is still pending after its run must not hold the transition by itself. `HandleILoadable(false)` must still skip loading, and a transition without late loadables should keep its present order of waits and its timing.

`Load` passes three waits in a fixed order. It asks `SceneLoaderBase::IsResourcesAreWaiting()` once and, if something is waiting, runs `LoadResourcesAction()`. It then waits for whatever `AnimationTimeLeft(start)` gives, and after that it yields `NextFrame` until `IsSceneActivationAllowed()` is true. Then it calls `Complete()` and the screen-changed callback. Nothing goes back to the loadables once the first check is over.

That is a gap, because the later two waits can be long, and game code keeps running while they last. The point of the cover is that work finishes in the dark. A loadable registered during the animation wait or during an activation hold stays in the loader's list while the screen uncovers over resources that are not ready. It then probably waits until some later transition picks it up.

Take an animation duration of 2 s with nothing pending at the start, and a loadable added at 1 s that needs 3 s. The present lines wait for the 2 s, find activation allowed and complete at about 2 s with the loadable untouched. With the new lines the animation wait also ends at 2 s, but the next round finds the loadable, runs it, and the transition completes at about 5 s. The loadable does not start at 1 s, because the animation wait is a single `Realtime` wait that I leave whole.

Now take no animation time and activation held until 4 s, with a loadable added at 3 s that needs 2 s. Today the hold ends at about 4 s and the screen uncovers at once. In the new loop each held frame asks about loadables first, so loading starts on the frame after 3 s and the transition completes at about 5 s. If the same loadable needed only 0.4 s, it would finish inside the hold and completion would stay at about 4 s.

The smallest change would be a second loadables check just before `Complete()`. That only moves the gap: the second run takes time itself, activation can be withdrawn during it, and another loadable can arrive. It would also leave a late loadable idle through the whole activation hold. I prefer a loop in which each round picks at most one wait: new loadables first, then the animation time, then a frame of the activation hold, and it leaves only when none of the three applies. `IsCurrent()` is then tested in one place after every wait instead of three times.

Looping on `IsResourcesAreWaiting()` alone would be dangerous. It answers true while some entry is not done, and I have not checked that `LoadResourcesAction()` always takes a failed entry out of the list. If one stayed there, the transition would run it again and again and never uncover. So the routine remembers which loadables were pending when it started a run, and only a pending one missing from that set counts as new. An entry that stays pending after its run no longer holds the transition, just as today. It may be run once more together with a newcomer, which is harmless because each such run needs a newcomer.

The set holds weak pointers ordered by ownership. Raw pointers could confuse a new loadable with a destroyed one at the same address, and shared pointers would keep finished loadables alive until the routine ends. Noting the entries before the run starts matters as well: a loadable added during the run is not in the set, so if it is still pending afterwards it gets a run of its own. A loadable that registers a fresh one every time it runs would keep the screen dark, but that is what waiting for loadables means.

The animation time needs care, since `AnimationTimeLeft(start)` would otherwise be evaluated in every round. Rounding could leave a tiny remainder after the `Realtime` wait and cost an extra frame, and a longer duration set during the activation hold would suddenly count. The present code works it out once, after the initial loadables, so a flag keeps it that way. With 2 s of animation and 0.5 s of initial loading, both the old and the new lines wait a further 1.5 s.

`handle_loadables_` is now read in every round rather than once. A caller that turns loadables off before loading starts sees no change, and one that turns them off during the hold stops late arrivals from being run. `visible_loading_ui_` is read the same way, so a late run shows the loading UI under the same condition as the first. `Complete()` still comes immediately before the callback, with no yield between them. A loadable that the callback itself adds belongs to the next transition, and a short comment should say so.

Tests should pin a loadable added during the animation wait and one added during the activation hold, each finished before the callback runs. They should also cover a loadable that remains pending after its run, where the transition still completes, and a stop during a late run, where the callback is not called. Finally, a case without late loadables should check that 2 s of animation after 0.5 s of loading still completes at 2 s.

@@ -1,21 +1,42 @@
 /*
  * Runs a transition that stays in its scene: cover, work in the dark, uncover. PrepareTransition
  * starts the covering fade, whose callback OnCovered goes on to ContinueLoad, at once or through
- * the base's ad wait. ContinueLoad starts Load, which passes its waits in turn and ends the
- * transition before it calls the caller back.
+ * the base's ad wait. ContinueLoad starts Load, which passes its waits in turn, runs the loadables
+ * added in the meantime as well, and ends the transition before it calls the caller back.
  */
 #include "framework/scenes/SimulationTransitionHandler.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "framework/core/AdsInterop.h"
 #include "framework/core/KorviDebug.h"
+#include "framework/scenes/ILoadable.h"
 #include "framework/scenes/SceneLoaderBase.h"
 #include "framework/scenes/ServiceFade.h"
 #include "platform/engine/core/Time.h"
 
 namespace Korvi::SceneManagement {
+
+namespace {
+
+// The loadables that a transition has run already. Held weakly, so that a finished one is not
+// kept alive until the transition ends.
+using LoadableSet = std::set<std::weak_ptr<ILoadable>, std::owner_less<std::weak_ptr<ILoadable>>>;
+
+// Whether loadables are waiting and the pending list holds one that is not in `ran`. One that
+// stays pending after its run does not count again, so it cannot hold the transition for ever.
+bool HasNewLoadables(const LoadableSet& ran) {
+    if (!SceneLoaderBase::IsResourcesAreWaiting()) return false;
+    const auto pending = SceneLoaderBase::Loadables();
+    return std::any_of(pending.begin(), pending.end(),
+                       [&ran](const auto& loadable) { return !ran.contains(loadable); });
+}
+
+}  // namespace
 
 void CallScreenChanged(const Action& screen_changed) {
     KorviDebugExtensions::Log(KorviDebug::SceneLoader, "Simulation call Screen Changed event");
@@ -68,23 +89,33 @@
     // Taken before the loadables, so their loading counts towards the animation time: 2 s of
     // animation and 0.5 s of loading leave 1.5 s to wait.
     const double start = engine::Time::UnscaledTime();
-    if (self->handle_loadables_ && SceneLoaderBase::IsResourcesAreWaiting()) {
-        if (self->visible_loading_ui_) ServiceFade::ShowLoadingUI();
-        if (auto resources = SceneLoaderBase::LoadResourcesAction())
-            co_yield engine::Wait::Run(std::move(resources));
-        if (!self->IsCurrent()) co_return;
-    }
-    if (const double left = self->AnimationTimeLeft(start); left > 0.0) {
-        co_yield engine::Wait::Realtime(left);
-        if (!self->IsCurrent()) co_return;
-    }
-    while (!self->IsSceneActivationAllowed()) {
-        co_yield engine::Wait::NextFrame();
+    LoadableSet ran;
+    bool animation_waited = false;
+    // At most one wait a round. Every round asks for new loadables first, so one that is added
+    // during an earlier wait is still run before the screen uncovers.
+    while (true) {
+        if (self->handle_loadables_ && HasNewLoadables(ran)) {
+            if (self->visible_loading_ui_) ServiceFade::ShowLoadingUI();
+            // Noted before the run: one added during it counts as new afterwards.
+            for (const auto& loadable : SceneLoaderBase::Loadables()) ran.emplace(loadable);
+            if (auto resources = SceneLoaderBase::LoadResourcesAction())
+                co_yield engine::Wait::Run(std::move(resources));
+        } else if (!animation_waited) {
+            // Worked out only once: a rounding remainder must not cost another frame.
+            animation_waited = true;
+            if (const double left = self->AnimationTimeLeft(start); left > 0.0)
+                co_yield engine::Wait::Realtime(left);
+        } else if (!self->IsSceneActivationAllowed()) {
+            co_yield engine::Wait::NextFrame();
+        } else {
+            break;
+        }
         if (!self->IsCurrent()) co_return;
     }
     // Complete stops the handler's running routines, which can include this one, so nothing after
     // it may yield; the callback runs in the same step.
     self->Complete();
+    // A loadable that the callback adds is left to the next transition.
     CallScreenChanged(self->screen_changed_);
 }
 
